The text that a scan shows when a tool's JSON file cannot be read is passed through at any length and with whatever bytes the exception carries. A damaged file can thus put a huge or undisplayable message into the error list. Long messages should be cut to a few hundred bytes, keeping their beginning and end with an ellipsis between, and should always be valid UTF-8.

`reader_message` takes `e.what()`, strips a leading `[json.exception.` tag up to the first `] `, and returns everything else as it stands. The scanners put that text into their own errors: the ComfyUI scanner, for example, builds an entry of `out.errors` from it. The JSON reader's messages probably quote the token the parser stopped in. If a string in the file is never closed, that token can be most of the file, and if the string holds broken bytes, those bytes come along. Neither the length nor the encoding is checked here.

I want to keep both ends of a long message. The beginning says where the parser failed, and the end probably says what it expected, after the quoted token. Cutting only the end with `utf8_prefix` would be simpler but would lose that second part. So a new helper, `shorten_message`, joins up to 360 leading bytes, an ellipsis with a space on each side, and up to 120 trailing bytes. The ellipsis is three bytes in UTF-8, so the gap takes 5 bytes and the limit is 485. A message of 485 bytes or fewer is not shortened, and a longer one never comes back above 485.

The order of the steps matters. `utf8_prefix` and `utf8_suffix` move their cuts to character boundaries, which only means something in valid UTF-8, so `path_text` repairs the text first. Repair can also lengthen the text, because one broken byte becomes a three-byte U+FFFD, so the limit has to apply to the repaired size. The tag is still removed before both steps, so it uses up none of the room. The price is that a very long message is copied once in full before it is shortened, which is acceptable on an error path.

Take a tagged message with 1,000 ASCII bytes after the tag. Today all 1,000 bytes come back; with the change the result is 360 + 5 + 120 = 485 bytes. A short message ending in `last read: '\xFF'` returns the raw byte 0xFF today, and will return U+FFFD in its place. If a two-byte character occupies offsets 359 and 360, the leading part stops at 359 bytes instead of splitting it.

A short, valid message gives the same text as before, with or without the tag, so ordinary parse errors read the same. The function's signature stays as it is, and callers need no change. The comment in `reader_message` that says only tagged messages are changed has to be corrected, since untagged ones are now repaired and shortened too. Tests should pin down a message of exactly 485 bytes kept whole, one of 486 bytes shortened, a multi-byte character lying across each cut, and a broken byte in a short message without the tag.

@@ -214,6 +214,24 @@
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// How much of a long reader message is kept, in bytes. The start says where reading failed and
+// the end what was expected there; a quoted piece of the file between them can be of any length.
+constexpr std::size_t kMessageHead = 360;
+constexpr std::size_t kMessageTail = 120;
+// An ellipsis (U+2026) with a space on each side.
+constexpr std::string_view kMessageGap = " \xE2\x80\xA6 ";
+
+// Puts kMessageGap in place of the middle of a long message. The text must be valid UTF-8, so
+// that both cuts fall on character boundaries.
+std::string shorten_message(std::string text) {
+  // A message that is no longer than its shortened form could be stays whole.
+  if (text.size() <= kMessageHead + kMessageGap.size() + kMessageTail) return text;
+  std::string out(utf8_prefix(text, kMessageHead));
+  out.append(kMessageGap);
+  out.append(utf8_suffix(text, kMessageTail));
+  return out;
+}
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -232,13 +250,15 @@
 
 std::string reader_message(const std::exception& e) {
   std::string_view text = e.what();
-  // Only a message that begins with the tag is changed. The tag ends at the first "] ", and
-  // without one the message is kept whole.
+  // Only a message that begins with the tag loses its start. The tag ends at the first "] ", and
+  // without one nothing is taken off.
   if (text.starts_with("[json.exception.")) {
     if (auto close = text.find("] "); close != std::string_view::npos)
       text.remove_prefix(close + 2);
   }
-  return std::string(text);
+  // The message may quote raw bytes of the damaged file. They are repaired before the message is
+  // shortened, because the repair can make it longer and the cuts need valid UTF-8.
+  return shorten_message(path_text(text));
 }
 
 }  // namespace corvane
